RunOnX and the helpers built on it return true once a command has ended, even if it failed. A missing xdotool therefore passes as delivered input, and the test breaks later at an unrelated check. Two more results mislead: a command that overruns its timeout can make a later call on the same thread report completion too early, and a shell that cannot be started costs the full wait.

The result should be true only if that very command finished in time with exit status 0. A shell that cannot be started should give false at once. Callers should compile unchanged.

RunOnX starts `/bin/sh -c` with the command, a semicolon and a `touch` of a mark under `/tmp`, and then waits until that mark exists. Because of the semicolon, the mark appears whether the command works or not, and the comment there says so: the result only tells whether the command finished in time. Callers read more into it. The road program turns a false result from XType into "xdotool did not type the phone number", and the road tests wrap XKeys, XClick and XDrag in ASSERT_TRUE. Those checks cannot catch the failure they seem to be written for.

The smallest repair would be to join the command and the `touch` with `&&`. A failed command would then leave no mark, so the caller would get false, but only after the whole timeout, which is 10000 ms by default. I prefer to keep the semicolon, so that the mark still appears in both cases, and to let the mark carry the answer. The shell writes `$?` into it, and RunOnX returns true when the content is exactly "0\n", which is what `echo` produces for status 0.

Giving the file content creates a race that an empty mark does not have. A redirection creates the file before `echo` writes to it, so the waiting loop could see the mark and read nothing. The shell therefore writes to a name ending in `.part` and renames it to the final name with `mv`. Both names are in the same directory, so the rename makes a complete file appear in one step. If the mark cannot be opened or read, the result is false, because an unknown status should not count as success.

Take XKeys with "Return" on a machine without xdotool. At present the shell fails to find the program, goes on to `touch`, and RunOnX returns true although no key was sent. With the status in the mark, the shell writes 127, the comparison with "0\n" fails, and RunOnX returns false as soon as the mark is seen. On a machine where xdotool succeeds, the mark holds 0 and the result is true, as it is today.

The second weakness is the name of the mark. It is made from the process id and the thread id, so successive calls on one thread share it. Suppose `sleep 3` runs with a limit of 1000 ms, and the same thread then runs `sleep 5` with the default limit. The first call returns false after about one second, but its shell lives on and touches the shared mark at about three seconds. The second call takes that mark for its own and returns true some two seconds after it started, with its own command still running. The DeleteFileW before the start does not help, since the late mark arrives after it.

I replace the thread id with a counter that goes up on each call. In the example the two calls wait for names ending in `-1.done` and `-2.done`, so the second one returns true only after its own five seconds. The counter is a `std::atomic`, because it also has to keep calls from different threads apart now that the thread id is gone. It covers nested calls as well: RunOnX handles messages while it waits, so a window procedure could call it again, and the inner call would at present delete and reuse the outer call's mark.

The counter has a small cost. A command that ends after its timeout leaves its mark in `/tmp`, whereas today a later call on that thread can delete it. I accept one tiny file for each overrun, and I keep the DeleteFileW before the start, so that a leftover from an earlier process with the same id is not mistaken for an answer.

The third point is the ignored result of CreateProcessW. If the shell cannot be started, no mark can ever appear, and the present code still waits for the full `maxMs`. Returning false straight away gives the same result without the delay. This relies on CreateProcessW reporting success for a Unix program even though it yields no process handle. Wine probably does so, but it deserves a check on the version the tests use, because otherwise every call would fail. For the same reason I test the return value and not `pi.hProcess`, which may be null after a good start.

A test can pin this down without xdotool. `true` should give true, `false` should give false well before the limit, and the pair of sleeps above should show that the second call waits for its own command. Existing callers compile as they are, but an assertion may now fail where xdotool exits with a nonzero status that used to go unnoticed, and that is the intended difference. For a command made of several parts, the status is the one the shell holds after the last part, so a caller who needs every part to succeed has to join them with `&&`.

@@ -1,12 +1,15 @@
 /*
  * Runs xdotool commands on the X display that Wine draws on and waits for each one to finish.
- * RunOnX wraps a command in /bin/sh so that a marker file under /tmp is touched afterwards. It
- * then waits for that file through drive Z: and dispatches this thread's messages while it waits,
- * so windows on the calling thread keep handling the input being sent to them. XKeys, XType,
- * XClick and XDrag only build an xdotool command line and pass it to RunOnX with the default
- * timeout.
+ * RunOnX wraps a command in /bin/sh so that its exit status is written to a marker file under /tmp
+ * afterwards. It then waits for that file through drive Z: and dispatches this thread's messages
+ * while it waits, so windows on the calling thread keep handling the input being sent to them. The
+ * result is true when the command finished in time with exit status 0. XKeys, XType, XClick and
+ * XDrag only build an xdotool command line and pass it to RunOnX with the default timeout, so
+ * their results mean the same.
  */
 #include "tests/support/x_input.h"
+
+#include <atomic>
 
 namespace sm_test {
 
@@ -17,6 +20,20 @@
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True when the mark at `path` holds exit status 0, which the shell's echo writes as "0\n". A mark
+// that cannot be read counts as a failure.
+bool HoldsSuccess(const std::wstring& path) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[8];
+    DWORD size = 0;
+    const BOOL read = ::ReadFile(file, text, sizeof(text), &size, nullptr);
+    ::CloseHandle(file);
+    return read && std::string(text, size) == "0\n";
+}
 
 // Handles this thread's messages until `path` exists or `maxMs` pass.
 bool PumpUntilFile(const std::wstring& path, int maxMs) {
@@ -36,27 +53,32 @@
 }  // namespace
 
 bool RunOnX(const std::wstring& command, int maxMs) {
-    // A Unix program started from Wine has no process handle to wait on: it
-    // leaves a mark when done, which the caller reads through drive Z:.
+    // A Unix program started from Wine has no process handle to wait on: the shell leaves a mark
+    // with the exit status when done, which the caller reads through drive Z:. Each call has a mark
+    // of its own, so a command that outlives its timeout cannot answer for a later one.
+    static std::atomic<unsigned> calls{0};
     const std::string mark = "/tmp/sunmere-x-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(::GetCurrentThreadId()) + ".done";
+                             std::to_string(++calls) + ".done";
     const std::wstring markPath = L"Z:" + Widen(mark);
     ::DeleteFileW(markPath.c_str());
     // The command is joined with ';', so the mark appears whether the command succeeds or fails.
-    // The result only tells whether it finished in time. The command sits inside double quotes, so
-    // it must not hold a double quote of its own.
-    std::wstring line = L"/bin/sh -c \"" + command + L"; touch " + Widen(mark) + L"\"";
+    // The status is written under another name and then renamed, so a mark that exists is complete.
+    // The command sits inside double quotes, so it must not hold a double quote of its own.
+    const std::wstring part = Widen(mark) + L".part";
+    std::wstring line = L"/bin/sh -c \"" + command + L"; echo $? > " + part + L"; mv -f " + part + L" " +
+                        Widen(mark) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    // The handles are closed at once because completion is judged by the mark. If CreateProcessW
-    // fails, both stay null and the wait simply runs out.
+    // Without a shell no mark can appear, so there is nothing to wait for.
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    // The handles are closed at once because completion is judged by the mark. Both may be null
+    // even after a good start.
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
     if (pi.hThread) ::CloseHandle(pi.hThread);
-    const bool done = PumpUntilFile(markPath, maxMs);
+    const bool succeeded = PumpUntilFile(markPath, maxMs) && HoldsSuccess(markPath);
     ::DeleteFileW(markPath.c_str());
-    return done;
+    return succeeded;
 }
 
 bool XKeys(const std::wstring& keys) { return RunOnX(L"xdotool key --delay 60 " + keys); }
